The two sample scenes, `creature` and `tube`, both hang their bones in a single chain, so neither has a frame with several children or a scene made entirely of rigid, unskinned parts. Anyone who wants to try frame trees with siblings has no sample file for it. Please add a third sample, `make_sample walker FILE`: a four-legged figure whose body carries a head, a tail and four two-part legs, each part its own mesh on its own frame, with one looping set, "walk". The usage message should name it. The creature and tube scenes must come out as they do today.

Both scenes build their frames in the same shape. `MakeCreature` and `MakeTube` start with `parent = root` and, on every pass of the loop, make the new frame a child of the frame made just before it. No frame therefore ever gets a second child. The eyes in the creature are a rigid mesh, but they ride at the end of a chain that mainly serves a skinned body.

That is a real gap for sample data. `Frame` has a `nextSibling` link, and the tree operations in the library describe their walking order largely in terms of siblings, yet these two scenes never fill that link. A figure whose body carries several limbs is the simplest scene that does, and it is also easy to judge by eye when something goes wrong.

The cause lies in how bones are described. `Skeleton` holds names and joint positions along x, and its comment says that bone i follows bone i - 1. The offset from parent to child is worked out from neighbouring joints in three places: in `MakeSet`, in `MakeCreature` and in `MakeTube`. `AddFrame` also takes only an x offset, so a leg below and beside the body cannot even be placed.

I considered adding a parent list and three-dimensional joints to `Skeleton` itself. Its joints also feed the skin weights, which compare a vertex's x with joints along that axis, and a tree has no single axis of that kind. A rigid figure needs no weights at all, so widening `Skeleton` would burden the skinning side for no gain.

Instead I introduce `Bone`, which has a name, a parent index and a rest offset, and let `MakeSet` and a new `Scene::AddBones` work on a list of them. `Chain` turns a `Skeleton` into such a list. The neighbour subtraction then lives in one place, and the chain becomes a special case of the tree. The other route, a separate animation builder just for the walker, would duplicate the whole keying loop.

The existing scenes must not move, because the comment at the top says a test checks that `creature.vek` is still this program's output. For the creature's joints 0, 1, 2, 3 the present lines give offsets 0, 1, 1, 1. `Chain` uses the same expression with the same parents, so it gives the same four floats. The tube's loop writes the subtraction slightly differently, but with a first joint of 0 it also starts at 0 and then subtracts neighbours, so its offsets agree as well.

The key channels stay as they are too. `MakeSet` still keys rotation and translation every tick and scale with two keys, and the translation value is now the bone's whole `rest` vector, whose y and z are 0 for anything that comes from `Chain`. `AddFrame` gets y and z with a default of 0, so the calls that create the root frames keep their meaning.

The walker has eleven bones: body, head, tail, and a thigh and a shin for each of four legs. The head, the tail and the thighs all name bone 0 as their parent, so the body frame gets six children, while each shin hangs from its own thigh. `AddBones` relies on a parent standing earlier in the list, which the comment on `Bone` states and which holds for the order in which I fill the list. `LyrFrameAppendChild` makes each new frame the last child, so siblings keep the order of the list.

The frames only borrow their names as pointers, so the list must be complete before any frame is made and must live until the file is saved. In `MakeWalker` the loop over the legs finishes before `AddBones` runs, and `rig` is a local that lasts to the end of the function. The creature and the tube now borrow names from their `rig` in the same way, where they used to borrow them from the `Skeleton`.

For shapes I reuse `Revolve` through a small `Limb` helper. It makes shapes along x, while legs hang down, so `PointDown` maps (x, y) to (y, -x). That is a proper quarter turn and not a mirror, so the winding of the triangles stays correct, and the normals turn with the positions. The body rests at height 1.05, the hips are 0.15 below it, the knees 0.45 below the hips and the shins reach 0.45 further, which puts the feet at 0.

The gait needs only the roll that the pose callback already offers, because a leg that hangs down swings about z. The interpolators hand out the conjugate of the stored rotation, so a negative roll swings a foot towards +x. For the first leg at phase 0.25 the thigh gets -0.45, its furthest forward position, and the shin gets practically 0. At phase 0 the thigh passes through 0 while the shin is bent by 0.7, so the foot lifts on its way forward.

The legs are listed as front left, front right, hind right, hind left, so that odd and even entries form diagonal pairs, and the odd ones run half a cycle later. At phase 0 the second leg therefore has its cosine at about -1, which `fmax` turns into a straight knee. Each motion is built from sines and cosines of whole cycles, so the first and last keys describe the same pose up to float rounding and the one-second set loops.

On the command line, `make_sample walker out.vek` today fails the name test, prints the usage text and returns 2. Afterwards it passes the test, loads the device as the other samples do and reaches `MakeWalker`. An unknown name such as `horse` is still refused with code 2, and only the text changes, since it now lists `walker` as well. A script that compares that message exactly would notice.

The existing creature comparison is the most important test, since it guards the move to `Bone`. For the walker, a test should load the written file and check that the body frame has six children, that each thigh has one child, that eleven meshes come back without skin information and that the only set is "walk". It is also worth running the result through whatever the program uses for viewing, because I expect the save step to handle sibling frames but have not confirmed that here.

@@ -5,6 +5,9 @@
 //                               animation sets, "look" and "crawl" (the last, so the one played)
 //   make_sample tube FILE       a plain tube on three bones with one set, "bend", that curls it
 //                               up and back over two seconds
+//   make_sample walker FILE     a four-legged figure of rigid parts: a body carrying a head, a
+//                               tail and four two-part legs, each part its own mesh on its own
+//                               frame, and one set, "walk", that trots it on the spot
 //
 // tools/sample/creature.vek is the first one's output; a test checks that it still is.
 #include <cmath>
@@ -162,6 +165,24 @@
   std::vector<float> joints;
 };
 
+// One animated frame: it rests at `rest` in the space of its parent, which is the bone of that
+// index earlier in the same list, or the scene's root for -1.
+struct Bone {
+  std::string name;
+  int parent;
+  Vector3 rest;
+};
+
+// The bones of a skeleton as a list, each the child of the one before it.
+std::vector<Bone> Chain(const Skeleton& s) {
+  std::vector<Bone> bones;
+  for (size_t b = 0; b < s.names.size(); ++b) {
+    const float x = b ? s.joints[b] - s.joints[b - 1] : s.joints[0];
+    bones.push_back({s.names[b], static_cast<int>(b) - 1, {x, 0, 0}});
+  }
+  return bones;
+}
+
 // Weights of the vertex at x: each bone leads on its own segment and hands over to its neighbour
 // smoothly within `blend` of a joint.
 std::vector<float> Weights(const Skeleton& s, float x, float blend) {
@@ -221,10 +242,20 @@
     }
     for (Frame* f : frames) delete f;
   }
-  Frame* AddFrame(const char* name, Frame* parent, float x) {
+  // One frame per bone, in the order of the list. The frames use the names in `bones`, which must
+  // stay unchanged until the scene is saved.
+  std::vector<Frame*> AddBones(Frame* root, const std::vector<Bone>& bones) {
+    std::vector<Frame*> added;
+    for (const Bone& b : bones) {
+      Frame* parent = b.parent < 0 ? root : added[static_cast<size_t>(b.parent)];
+      added.push_back(AddFrame(b.name.c_str(), parent, b.rest.x, b.rest.y, b.rest.z));
+    }
+    return added;
+  }
+  Frame* AddFrame(const char* name, Frame* parent, float x, float y = 0, float z = 0) {
     auto* f = new Frame{};
     f->name = const_cast<char*>(name);
-    BuildTranslation(&f->matrix, x, 0, 0);
+    BuildTranslation(&f->matrix, x, y, z);
     if (parent) Check(LyrFrameAppendChild(parent, f), "linking frames");
     frames.push_back(f);
     return f;
@@ -248,25 +279,25 @@
 // One interpolator per bone, keyed every tick over `seconds`: the bone's rest translation and
 // the rotation pose(bone, phase) gives as yaw (about y) and roll (about z), phase in [0, 1].
 template <class Pose>
-AnimationSet* MakeSet(const char* name, const Skeleton& s, double seconds, Pose pose) {
+AnimationSet* MakeSet(const char* name, const std::vector<Bone>& bones, double seconds,
+                      Pose pose) {
   const int keys = static_cast<int>(seconds * kTicksPerSecond) + 1;
   std::vector<KeyFrameInterpolator*> items;
-  for (size_t b = 0; b < s.names.size(); ++b) {
+  for (size_t b = 0; b < bones.size(); ++b) {
     std::vector<RotationKey> rotation;
     std::vector<VectorKey> translation;
-    const float rest = b ? s.joints[b] - s.joints[b - 1] : s.joints[0];
     for (int k = 0; k < keys; ++k) {
       float yaw = 0, roll = 0;
       pose(b, float(k) / float(keys - 1), &yaw, &roll);
       Quaternion q;
       QuaternionFromYawPitchRoll(&q, yaw, 0, roll);
       rotation.push_back({float(k), q});
-      translation.push_back({float(k), {rest, 0, 0}});
+      translation.push_back({float(k), bones[b].rest});
     }
     // Every channel ends on the same tick: that tick is then the period.
     const VectorKey scale[2] = {{0, {1, 1, 1}}, {float(keys - 1), {1, 1, 1}}};
     KeyFrameInterpolator* item = nullptr;
-    Check(LyrCreateKeyFrameInterpolator(s.names[b].c_str(), scale, 2, rotation.data(),
+    Check(LyrCreateKeyFrameInterpolator(bones[b].name.c_str(), scale, 2, rotation.data(),
                                         static_cast<uint32_t>(keys), translation.data(),
                                         static_cast<uint32_t>(keys), kTicksPerSecond, &item),
           "making an interpolator");
@@ -304,12 +335,8 @@
 
   Scene scene;
   Frame* root = scene.AddFrame("creature", nullptr, 0);
-  Frame* parent = root;
-  std::vector<Frame*> bones;
-  for (size_t b = 0; b < s.names.size(); ++b) {
-    const float x = b ? s.joints[b] - s.joints[b - 1] : s.joints[0];
-    bones.push_back(parent = scene.AddFrame(s.names[b].c_str(), parent, x));
-  }
+  const std::vector<Bone> rig = Chain(s);
+  const std::vector<Frame*> bones = scene.AddBones(root, rig);
   scene.AddMesh(root, "caterpillar", MakeMesh(device, body), MakeSkin(s, body, 0.45f),
                 {Colour(0.36f, 0.72f, 0.22f, 12), Colour(0.98f, 0.78f, 0.16f, 12)});
   scene.AddMesh(bones.back(), "eyes", MakeMesh(device, eyes), nullptr,
@@ -317,7 +344,7 @@
 
   // "look": the head rises, turns to one side and then the other; "crawl": a wave runs from the
   // head to the tail, sideways and up and down, the head steadying against it.
-  AnimationSet* look = MakeSet("look", s, 2.0, [](size_t b, float t, float* yaw, float* roll) {
+  AnimationSet* look = MakeSet("look", rig, 2.0, [](size_t b, float t, float* yaw, float* roll) {
     const float rise = std::sin(kPi * t);
     if (b == 2) *roll = -0.6f * rise;
     if (b == 3) {
@@ -325,7 +352,7 @@
       *yaw = 0.7f * std::sin(2 * kPi * t) * rise;
     }
   });
-  AnimationSet* crawl = MakeSet("crawl", s, 1.0, [](size_t b, float t, float* yaw, float* roll) {
+  AnimationSet* crawl = MakeSet("crawl", rig, 1.0, [](size_t b, float t, float* yaw, float* roll) {
     // The tail bone carries the whole chain: it only sways a little.
     const float phase = 2 * kPi * (t + 0.25f * float(b));
     const float share = b == 0 ? 0.25f : b == 3 ? -0.6f : 1.0f;
@@ -342,29 +369,94 @@
       [](int) { return 0u; });
   Scene scene;
   Frame* root = scene.AddFrame("tube", nullptr, 0);
-  Frame* parent = root;
-  for (size_t b = 0; b < s.names.size(); ++b)
-    parent = scene.AddFrame(s.names[b].c_str(), parent, s.joints[b] - (b ? s.joints[b - 1] : 0));
+  const std::vector<Bone> rig = Chain(s);
+  scene.AddBones(root, rig);
   scene.AddMesh(root, "tube", MakeMesh(device, tube), MakeSkin(s, tube, 0.3f),
                 {Colour(0.3f, 0.55f, 0.95f, 20)});
-  AnimationSet* bend = MakeSet("bend", s, 2.0, [](size_t b, float t, float*, float* roll) {
+  AnimationSet* bend = MakeSet("bend", rig, 2.0, [](size_t b, float t, float*, float* roll) {
     if (b > 0) *roll = 0.8f * std::sin(kPi * t);
   });
   Save(path, root, {bend});
 }
 
+// A smooth closed shape along the x axis from x0 to x1, with `thickness` as its largest radius.
+Geometry Limb(float x0, float x1, float thickness) {
+  return Revolve(
+      x0, x1, 9, 12, [&](float t) { return thickness * std::sqrt(std::sin(kPi * t)); },
+      [](int) { return 0u; });
+}
+
+// g after a quarter turn about z: what pointed along +x now points down, along -y.
+Geometry PointDown(Geometry g) {
+  for (Vertex& v : g.vertices) {
+    v.position = {v.position.y, -v.position.x, v.position.z};
+    v.normal = {v.normal.y, -v.normal.x, v.normal.z};
+  }
+  return g;
+}
+
+void MakeWalker(GraphicsDevice* device, const char* path) {
+  // Bone b carries parts[b]. The walker faces +x and its feet rest at y = 0.
+  std::vector<Bone> rig = {{"body", -1, {0, 1.05f, 0}},
+                           {"head", 0, {0.7f, 0.25f, 0}},
+                           {"tail", 0, {-0.75f, 0.12f, 0}}};
+  std::vector<Geometry> parts = {Limb(-0.85f, 0.85f, 0.32f), Limb(-0.15f, 0.5f, 0.2f),
+                                 Limb(-0.5f, 0.05f, 0.06f)};
+  // Diagonally opposite legs are two apart in this list: they step together.
+  struct Leg {
+    const char* name;
+    float x, z;
+  };
+  const Leg legs[] = {{"front_left", 0.5f, 0.2f},
+                      {"front_right", 0.5f, -0.2f},
+                      {"hind_right", -0.5f, -0.2f},
+                      {"hind_left", -0.5f, 0.2f}};
+  for (const Leg& leg : legs) {
+    const std::string name = leg.name;
+    const int thigh = static_cast<int>(rig.size());
+    rig.push_back({name + "_thigh", 0, {leg.x, -0.15f, leg.z}});
+    parts.push_back(PointDown(Limb(-0.08f, 0.5f, 0.1f)));
+    rig.push_back({name + "_shin", thigh, {0, -0.45f, 0}});
+    parts.push_back(PointDown(Limb(-0.07f, 0.45f, 0.075f)));
+  }
+
+  Scene scene;
+  Frame* root = scene.AddFrame("walker", nullptr, 0);
+  const std::vector<Frame*> frames = scene.AddBones(root, rig);
+  const Material coat = Colour(0.8f, 0.5f, 0.25f, 12), dark = Colour(0.4f, 0.24f, 0.14f, 12);
+  for (size_t b = 0; b < rig.size(); ++b)
+    scene.AddMesh(frames[b], rig[b].name.c_str(), MakeMesh(device, parts[b]), nullptr,
+                  {b < 2 ? coat : dark});
+
+  // "walk": a trot on the spot. The thighs swing, and each knee bends while its leg comes forward;
+  // the head nods twice a cycle and the tail wags once. A negative roll swings a leg forward.
+  AnimationSet* walk = MakeSet("walk", rig, 1.0, [](size_t b, float t, float* yaw, float* roll) {
+    const float phase = 2 * kPi * t;
+    if (b == 1) *roll = 0.08f * std::sin(2 * phase);
+    if (b == 2) *yaw = 0.5f * std::sin(phase);
+    if (b < 3) return;
+    // From bone 3 on, thigh and shin take turns.
+    const size_t leg = (b - 3) / 2;
+    const float step = phase + (leg % 2 ? kPi : 0.0f);
+    const bool thigh = (b - 3) % 2 == 0;
+    *roll = thigh ? -0.45f * std::sin(step) : 0.7f * std::fmax(0.0f, std::cos(step));
+  });
+  Save(path, root, {walk});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "creature" && what != "tube") {
-    std::fprintf(stderr, "usage: make_sample creature|tube FILE\n");
+  if (what != "creature" && what != "tube" && what != "walker") {
+    std::fprintf(stderr, "usage: make_sample creature|tube|walker FILE\n");
     return 2;
   }
   GraphicsDevice* device = nullptr;
   Check(LoadReferenceDevice(RefDeviceDesc{}, &device), "loading the reference device");
   if (what == "creature") MakeCreature(device, argv[2]);
   if (what == "tube") MakeTube(device, argv[2]);
+  if (what == "walker") MakeWalker(device, argv[2]);
   device->Release();
   return 0;
 }
